Failed bench runs need test coverage in the `--json` record. The program test that updates one good logger, one missing port and one logger that keeps its old firmware runs without `--json`, so it passes even if failed runs are left out of the record or written there with wrong values. People keep that record to see afterwards which loggers still need attention. The test should confirm that the record holds one entry per run, agreeing with the summary on port, exit status and outcome, with the right facts for each of the three loggers.

The test with the missing port and the stale logger starts three runs through `runCli` and passes `--yes` but no `--json`. Everything it checks therefore comes from the exit status and the printed output: the report lines and the summary rows. The rows are checked thoroughly, but the same three runs leave no record that the test could read. The failed runs are the interesting ones for a record kept across sessions, because they name the loggers that someone has to look at again.

`JsonLineFieldByField` does check a row without facts, and it expects null for each of the six logger and module fields. That check works on a string from `jsonLine(kGone)`, however, so it says nothing about whether the program passes a failed run to that function at all. If the program skipped runs with a non-zero status when appending, neither this loop nor the three-port test as it stands would notice. I know that `jsonFile` is documented as the summary appended as JSON lines, so one object per summary row is the intended behaviour, and the test can demand it.

I extend the existing three-port test instead of writing a new one. It already has the best mix of runs: one success, one port that never opens and one logger that reports 2.01 again after the update. A separate test would have to start two more simulators and wait for two more updates to reach the same states. Adding `--json` with a path changes none of the expectations already there, since the option only asks for an additional output, and the expected exit status stays 10.

The record should be compared with the summary rows, not with a second list of literals. The rows have just been compared with exact values, so taking port, exit status and outcome from cells 0, 4 and 6 ties the two outputs together without repeating the texts. The order of the objects in the file is not something I want to fix here, because the runs go on in parallel and the record may well be written as they end. I therefore collect both sides in sets and compare those. The three ports differ, so no two entries collapse, and a separate check that the number of lines equals the number of rows catches a run that is written twice.

Take the missing port as an example. Today its run gives a summary row with exit status 10 and the text saying that the serial port is not ready, and the test stops there. With the record requested, the file must also hold an object whose port is `/dev/qor-no-such-port`, whose `exitStatus` is 10, whose `outcome` is that same text, and whose six facts are null. If that object were absent, the count would be 2 instead of 3 and the sets would differ.

The stale logger is the second example. Its row shows `26156 V2.01` both before and after, with exit status 45. Its object must therefore have 26156 as `moduleClassAfter` and "2.01" as both `moduleVersionBefore` and `moduleVersionAfter`. This matters because a record that claimed 2.05 there would hide exactly the failure that the run detected. The good logger goes through `expectDefaultLoggerUpdated`, which already describes an update from 2.01 to 2.05.

The null check is now needed in two places, so I move the loop over the six field names out of `JsonLineFieldByField` into a small helper, `expectNoFacts`, next to `expectDefaultLoggerUpdated`. The field names and the assertion stay the same, including the name printed on failure, so the existing test loses nothing.

One detail needs care: the option appends. A file left in the temporary directory by an earlier session of the tests would add its lines to the new ones and break the count. The test therefore removes the file before it starts the program, and `std::filesystem::remove` does not complain when there is nothing to remove. As a side effect, the program has to create the record itself, which is also what happens when someone uses the option for the first time.

@@ -194,6 +194,14 @@
     }
 }
 
+// The facts of a run that identified nothing, as a JSON line has them: each one null.
+void expectNoFacts(const Json& run) {
+    for (const char* fact : {"loggerClass", "loggerVersion", "moduleClassBefore",
+                             "moduleVersionBefore", "moduleClassAfter", "moduleVersionAfter"}) {
+        EXPECT_TRUE(run[fact].is_null()) << fact;
+    }
+}
+
 // The facts of a default simulated logger updated from 2.01 to 2.05, as a JSON line has them.
 void expectDefaultLoggerUpdated(const Json& run) {
     // Versions appear in the JSON as strings of the same form as the summary, without the V.
@@ -222,11 +230,7 @@
     expectDefaultLoggerUpdated(done);
     const Json gone = Json::parse(jsonLine(kGone));
     EXPECT_EQ(gone["start"], "1970-01-02T01:01:01Z");
-    // Every fact of a row without facts must come out as JSON null.
-    for (const char* unknown : {"loggerClass", "loggerVersion", "moduleClassBefore",
-                                "moduleVersionBefore", "moduleClassAfter", "moduleVersionAfter"}) {
-        EXPECT_TRUE(gone[unknown].is_null()) << unknown;
-    }
+    expectNoFacts(gone);
 }
 
 // Lines from several runs at once come out whole, each with its port in front.
@@ -483,10 +487,13 @@
     keepsOld.identity.versionAfterUpdate = 0x0201;
     RunningSim stale{keepsOld};
     const std::string missing = "/dev/qor-no-such-port";
+    // --json appends, so a record left by an earlier session of the tests has to go first.
+    const std::string record = ::testing::TempDir() + "bench-failed-record.json";
+    std::filesystem::remove(record);
     // Three ports, the middle one missing; exit 10 is that of the first failed run in the order
     // given, although 45 also occurs.
     const test::ProgramOutcome o = runCli("--port " + good.path() + " --port " + missing +
-                                          " --port " + stale.path() + " --yes");
+                                          " --port " + stale.path() + " --yes --json " + record);
     // The missing port comes first in the order given.
     EXPECT_EQ(o.status, 10) << o.out;
     expectWholeLinesOfRuns(o.out, {good.path(), missing, stale.path()});
@@ -503,6 +510,33 @@
     EXPECT_EQ(rows[2],
               (std::vector<std::string>{stale.path(), "26145 V1.10", "26156 V2.01", "26156 V2.01",
                                         "45", rows[2][5], "Update was not successfull!"}));
+
+    // The record has one object per run as well, failed or not, in whatever order. Port, exit
+    // status and outcome are those of the summary.
+    const std::vector<std::string> lines = linesOf(readFile(record));
+    EXPECT_EQ(lines.size(), rows.size());
+    std::set<std::vector<std::string>> summarised;
+    for (const std::vector<std::string>& row : rows) {
+        summarised.insert(std::vector<std::string>{row.at(0), row.at(4), row.at(6)});
+    }
+    std::set<std::vector<std::string>> recorded;
+    for (const std::string& line : lines) {
+        const Json run = Json::parse(line);
+        const std::string port = run["port"].get<std::string>();
+        recorded.insert(std::vector<std::string>{port,
+                                                 std::to_string(run["exitStatus"].get<int>()),
+                                                 run["outcome"].get<std::string>()});
+        if (port == good.path()) {
+            expectDefaultLoggerUpdated(run);
+        } else if (port == missing) {
+            expectNoFacts(run);
+        } else {
+            EXPECT_EQ(run["moduleVersionBefore"], "2.01");
+            EXPECT_EQ(run["moduleClassAfter"], 26156);
+            EXPECT_EQ(run["moduleVersionAfter"], "2.01");
+        }
+    }
+    EXPECT_EQ(recorded, summarised);
 }
 
 TEST(BenchProgram, BadInputIsRefusedBeforeAnyRunStarts) {
